Both interface themes are subtle: panel borders and separators barely stand out from the panels, and in the light theme muted text and the accent are faint too. People with low vision, or on a washed-out projector or monitor, have no way to get stronger colours.

Please let them start the program with the environment variable `THEME_HIGH_CONTRAST` set to a nonzero integer and get high-contrast versions of both the dark and the light theme: plainer panel backgrounds, clearer borders and separators, stronger text, accent and status colours. Views that use the theme, stage output included, should follow. Without the variable, every colour stays as it is.

`makeDark()` and `makeLight()` each fill one table, and `dark()` and `light()` each hold their table in a function-local static. That gives exactly one set of colours per scheme. A person who cannot tell a panel edge from the panel has nothing to switch to except the other scheme, and that scheme has the same weakness.

The weakness follows from the values. In the dark table `border` is #263143 on a `panelBackground` of #0d1119, which by the usual WCAG luminance formula is a contrast ratio of about 1.4 to 1. The light table puts #c5c9d0 on #f7f7f5, about 1.5 to 1. WCAG asks for 3 to 1 where such a line is needed to recognise a control. Light `mutedText`, #777f8c on the same panel, reaches about 3.8 to 1, and the guideline for normal text is 4.5.

I do not want to fix this by darkening or brightening the normal tables. The soft look is evidently deliberate, and tests compare rendered pixels with table colours and with literal hex values. The stronger colours therefore have to be an option that is off by default.

The next question is where the option comes from. The header of this theme offers `dark()`, `light()` and `current()`, and none of them takes a contrast argument. A new parameter or a third scheme would reach into the public interface and into the callers. An environment variable read inside this file needs none of that, and it suits a setting that a person chooses before starting the program.

I also consider deriving high contrast from the palette, because the scheme is already worked out from the window's Window colour. The sign would have to be something like a pure white Window with black WindowText. An ordinary window or a test could easily set exactly that palette, and it would then receive different colours without having asked for them. An explicit variable cannot be triggered by accident in this way.

`qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not an integer. So `THEME_HIGH_CONTRAST=1` turns the option on, while `0`, an empty value and a word such as `yes` leave it off. That rule is short enough to state in the comment. I keep the answer in a static inside `highContrastRequested()`. The two tables are built at different moments, on the first use of each, and they must agree even if something alters the environment in between.

For the tables I have two choices. One is a pair of extra functions that start from the standard table and overwrite some fields. The trap there is the derived fields: `selection` is computed from `accentHover`, so overwriting `accentHover` afterwards would leave a selection tinted with the old accent. The dark table's `controlBackground` depends on `panelHeaderBackground` in the same way. The other choice is to pass a flag into `makeDark()` and `makeLight()` and choose each colour at the point where it is assigned. The derived lines then run after the choice and come out right without being repeated. I take the second one, and a small helper, `tableColor`, keeps each entry on one line with its two hex texts side by side.

The concrete values push in opposite directions for the two schemes. In the dark high-contrast table the panel becomes #000000, `border` becomes #c8d0dc and `mutedText` becomes #c3ccd8, so both of these stand at about 13 to 1 against the panel. In the light one the panel becomes #ffffff, `border` becomes #4a5260 at about 7.9 to 1 and `mutedText` becomes #3f4650 at about 9.5 to 1. Accent, live, blackout and warning move the same way: brighter on black, darker on white.

As an example, take a view that asks for the theme of a dark window and reads `border` and `selection`. Today it gets #263143 and #f0b84a at opacity 0.32, whatever the environment holds. With the option on it gets #c8d0dc and #ffd27a at the same 0.32. With the variable unset it gets the same two colours as today, because `tableColor` returns the first hex text, which is the present one. I leave `canvasBackground` alone in both tables, since it is probably only the surround of the slide and not something that text has to be read against.

Scheme detection has to keep working with the new colours. `effectiveColorScheme()` compares the lightness of the Window colour with 0.5. If a window's palette is filled from the theme, which is probably how the appearance is applied, the Window colour may now be pure black or pure white. Those give lightness 0 and 1, so they fall clearly on the right sides of the limit. The comment there explains the limit with the two standard panel colours, so I add the high-contrast ones to it.

Callers need no change. The start panel, the layer list, the selected-layer block and the stage output all ask for `VorlaTheme::current(this)`, so they should pick up the stronger tables by themselves. The stage output is therefore affected as well, which seems right for a screen read from a distance. The audience output and the slide renderer parse fixed hex texts such as #f0b84a and #e0a134, and those colours do not follow the option. That suits them, because slide content should not depend on the operator's eyesight.

One thing still has to be checked by eye: places that draw text on top of an accent or status fill. The dark accent becomes lighter, from #e0a134 to #ffc04d, so dark text on it gains and white text would lose. I expect dark text there, but that depends on the drawing code of each view.

The existing checks should hold with the variable unset, including the one that light `controlBackground` is white and the one that dark `controlBackground` equals `panelHeaderBackground`. Those two hold in high contrast as well. A new test needs its own process, because the variable is read once. It should set `THEME_HIGH_CONTRAST` to 1 before the first theme access and compare `border` and `mutedText` in both schemes. It should also check that `selection` has the red, green and blue of the new `accentHover`, since that is the link most easily broken later. A second run with the value 0 should give the standard colours.

@@ -3,6 +3,8 @@
  * colour texts. For a widget, the scheme is worked out from the Window colour of its top-level
  * window's palette, so setting that palette is enough to switch the theme its painting code
  * receives. The tables are built on first use through colorFromHex and shared from then on.
+ * Starting the program with the environment variable THEME_HIGH_CONTRAST set to a nonzero integer
+ * builds both tables with stronger contrast; the choice lasts until the program ends.
  */
 #include "Theme/VorlaTheme.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 
 namespace {
@@ -22,24 +25,38 @@
     return color;
 }
 
-VorlaTheme makeDark()
+// A missing variable, 0 and any text that is not an integer all leave high contrast off. The
+// answer is kept, so that both tables agree although they are built at different moments.
+bool highContrastRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// One table entry: the second hex text takes the place of the first in high contrast.
+QColor tableColor(bool highContrast, const char* standardHex, const char* highContrastHex)
+{
+    return colorFromHex(QString::fromLatin1(highContrast ? highContrastHex : standardHex));
+}
+
+VorlaTheme makeDark(bool highContrast)
 {
     VorlaTheme theme;
-    theme.appBackground = colorFromHex(QStringLiteral("#080b10"));
-    theme.panelBackground = colorFromHex(QStringLiteral("#0d1119"));
-    theme.panelSecondaryBackground = colorFromHex(QStringLiteral("#111723"));
-    theme.panelHeaderBackground = colorFromHex(QStringLiteral("#151c29"));
+    theme.appBackground = tableColor(highContrast, "#080b10", "#000000");
+    theme.panelBackground = tableColor(highContrast, "#0d1119", "#000000");
+    theme.panelSecondaryBackground = tableColor(highContrast, "#111723", "#0a0a0a");
+    theme.panelHeaderBackground = tableColor(highContrast, "#151c29", "#1a1a1a");
     theme.canvasBackground = colorFromHex(QStringLiteral("#05070a"));
-    theme.border = colorFromHex(QStringLiteral("#263143"));
-    theme.separator = colorFromHex(QStringLiteral("#1b2433"));
-    theme.primaryText = colorFromHex(QStringLiteral("#f3f6fb"));
-    theme.secondaryText = colorFromHex(QStringLiteral("#b6c0ce"));
-    theme.mutedText = colorFromHex(QStringLiteral("#758195"));
-    theme.accent = colorFromHex(QStringLiteral("#e0a134"));
-    theme.accentHover = colorFromHex(QStringLiteral("#f0b84a"));
-    theme.live = colorFromHex(QStringLiteral("#45c46b"));
-    theme.blackout = colorFromHex(QStringLiteral("#e34d4d"));
-    theme.warning = colorFromHex(QStringLiteral("#f2c94c"));
+    theme.border = tableColor(highContrast, "#263143", "#c8d0dc");
+    theme.separator = tableColor(highContrast, "#1b2433", "#8a94a3");
+    theme.primaryText = tableColor(highContrast, "#f3f6fb", "#ffffff");
+    theme.secondaryText = tableColor(highContrast, "#b6c0ce", "#e6ebf2");
+    theme.mutedText = tableColor(highContrast, "#758195", "#c3ccd8");
+    theme.accent = tableColor(highContrast, "#e0a134", "#ffc04d");
+    theme.accentHover = tableColor(highContrast, "#f0b84a", "#ffd27a");
+    theme.live = tableColor(highContrast, "#45c46b", "#5fe68a");
+    theme.blackout = tableColor(highContrast, "#e34d4d", "#ff7b7b");
+    theme.warning = tableColor(highContrast, "#f2c94c", "#ffe066");
     // Derived from accentHover, which must already be assigned; the same holds for
     // controlBackground and panelHeaderBackground on the next line.
     theme.selection = withOpacity(theme.accentHover, 0.32);
@@ -48,24 +65,24 @@
     return theme;
 }
 
-VorlaTheme makeLight()
+VorlaTheme makeLight(bool highContrast)
 {
     VorlaTheme theme;
-    theme.appBackground = colorFromHex(QStringLiteral("#eceef2"));
-    theme.panelBackground = colorFromHex(QStringLiteral("#f7f7f5"));
-    theme.panelSecondaryBackground = colorFromHex(QStringLiteral("#eeeeea"));
-    theme.panelHeaderBackground = colorFromHex(QStringLiteral("#e4e6ea"));
+    theme.appBackground = tableColor(highContrast, "#eceef2", "#ffffff");
+    theme.panelBackground = tableColor(highContrast, "#f7f7f5", "#ffffff");
+    theme.panelSecondaryBackground = tableColor(highContrast, "#eeeeea", "#f5f5f5");
+    theme.panelHeaderBackground = tableColor(highContrast, "#e4e6ea", "#e8e8e8");
     theme.canvasBackground = colorFromHex(QStringLiteral("#d8dbe1"));
-    theme.border = colorFromHex(QStringLiteral("#c5c9d0"));
-    theme.separator = colorFromHex(QStringLiteral("#d7d9dd"));
-    theme.primaryText = colorFromHex(QStringLiteral("#20242b"));
-    theme.secondaryText = colorFromHex(QStringLiteral("#525a66"));
-    theme.mutedText = colorFromHex(QStringLiteral("#777f8c"));
-    theme.accent = colorFromHex(QStringLiteral("#b87812"));
-    theme.accentHover = colorFromHex(QStringLiteral("#d28d1d"));
-    theme.live = colorFromHex(QStringLiteral("#168743"));
-    theme.blackout = colorFromHex(QStringLiteral("#bd3131"));
-    theme.warning = colorFromHex(QStringLiteral("#9a6a10"));
+    theme.border = tableColor(highContrast, "#c5c9d0", "#4a5260");
+    theme.separator = tableColor(highContrast, "#d7d9dd", "#7a8290");
+    theme.primaryText = tableColor(highContrast, "#20242b", "#000000");
+    theme.secondaryText = tableColor(highContrast, "#525a66", "#23282f");
+    theme.mutedText = tableColor(highContrast, "#777f8c", "#3f4650");
+    theme.accent = tableColor(highContrast, "#b87812", "#7a4c00");
+    theme.accentHover = tableColor(highContrast, "#d28d1d", "#8f5a00");
+    theme.live = tableColor(highContrast, "#168743", "#0b5c2c");
+    theme.blackout = tableColor(highContrast, "#bd3131", "#8f1a1a");
+    theme.warning = tableColor(highContrast, "#9a6a10", "#6b4700");
     theme.selection = withOpacity(theme.accentHover, 0.24);
     // Light controls get a white of their own, whereas the dark theme reuses the header colour.
     theme.controlBackground = colorFromHex(QStringLiteral("#ffffff"));
@@ -79,13 +96,13 @@
 // follow an appearance change has to ask current() again.
 const VorlaTheme& VorlaTheme::dark()
 {
-    static const VorlaTheme theme = makeDark();
+    static const VorlaTheme theme = makeDark(highContrastRequested());
     return theme;
 }
 
 const VorlaTheme& VorlaTheme::light()
 {
-    static const VorlaTheme theme = makeLight();
+    static const VorlaTheme theme = makeLight(highContrastRequested());
     return theme;
 }
 
@@ -107,8 +124,8 @@
     // Without a widget the application's palette decides.
     const QPalette palette = window ? window->palette() : QGuiApplication::palette();
     // Lightness is the mean of the largest and smallest channel: the dark panel #0d1119 gives (25
-    // + 13) / 2 / 255, about 0.07, and the light panel #f7f7f5 about 0.96. Exactly 0.5 counts as
-    // light.
+    // + 13) / 2 / 255, about 0.07, and the light panel #f7f7f5 about 0.96. The high-contrast
+    // panels, #000000 and #ffffff, give 0 and 1. Exactly 0.5 counts as light.
     return palette.color(QPalette::Window).lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
 }
 
